A version 6 data file stores each airway's results twice, once seen from each of its two nodes. If a file has those lines from only one node, for example because they were deleted in a text editor, reading it sets one end of the airway and leaves the other end with whatever the network held before. The two ends then contradict each other, yet the results count as valid. When the missing end can be determined without doubt from the other node's lines, it should receive those results, with the flow in the opposite direction. Complete files must read as before.

Section 19 holds one line for every junction slot of every node, so an airway between nodes 3 and 7 has a line under 3 and another under 7. The reader takes each line on its own: it stores flow, temperature and humidity in the slot that the line belongs to, and then marks that slot in `filled`. After the last line it sets `Result_Exist` if any line was read, and returns.

The weakness is that `filled` is dropped at that point. The table knows exactly which slots received a line, but nothing looks at the ones that did not. Such a slot keeps the values that the network had before the section was read, while `Result_Exist` declares the whole set valid. A later save would then write a slot's leftover value next to the correct one from the other end.

Here is an example. Nodes 3 and 7 are joined by one airway, and the file has only the line under node 7, with flow 12.5, temperature 21 and humidity 0.8. Today the slot at node 7 gets these values, and the slot at node 3 keeps its old ones, say 0, 0 and 0. With the new behaviour the slot at node 3 gets flow -12.5, temperature 21 and humidity 0.8, which describes the same airway from the other side.

The sign follows from the network's own definition: `Airway_Flow` is positive from the slot's node toward `Junc_Node`, so the same stream has opposite signs at the two ends. Temperature and humidity have no direction. The program computes the air density of an airway from `Airway_Temp` at the mean elevation of its two ends, so one temperature per airway is probably the intended meaning. I copy both values unchanged.

There is a precedent for filling gaps rather than refusing the file. For nodal results, the program already gives a node with airways but no line a pressure taken from a neighbouring node, through `fill_missing_pressures`. Raising an error for an incomplete section 19 would reject files that load today. Filling the end from data in the same file is milder, and it is also more exact than the pressure rule, because the source is the same airway.

Parallel airways need care. Lines go to slots in order, so if two airways join the same two nodes and only one of the two lines under a node is present, that line lands in the first slot whichever airway it came from. Filling the second slot from the other node could then repeat one airway's result and lose the other's. I therefore leave a group of parallel slots alone as soon as one of them has a line at the incomplete node.

When the node has no line at all towards the other node, and the other node has a line for every slot leading back, nothing is ambiguous about which lines are missing. The slots can then be matched by position: first with first, second with second. The program already relies on that order when it marks an assist fan's airway in the first matching slot at each end. I also require the same number of slots on both sides, so a lopsided junction table is not paired by guesswork.

The helper `slots_towards` collects the slots of one node that lead to another, and counts how many have a line. `fill_missing_ends` compares the two sides and copies. It handles each group once, when it reaches the group's first slot. It never marks a slot it has filled, so every copied value comes from a line of the file, and the outcome does not depend on node order.

That rule covers the remaining cases without special branches. If both ends lack lines, the other side is not complete and nothing is copied. With no result lines at all, the same holds everywhere, so the call can stand unconditionally after `Result_Exist` is set. An airway from a node to itself would have the same slots on both sides, which cannot be both without lines and complete, so it is skipped too.

Negating the flow raises one question of width. The format `####0.00000` has 12 columns. A flow of 100000 fills them exactly, while -100000 needs 13, and the next save would fail with Overflow. The frame promises that whatever a read accepts can be saved, so I skip a flow of 100000 or more and leave that slot as it is today. The largest value below the limit still fits with its minus sign. A negative flow only gets shorter when it is turned.

Zero is the other detail. Unary minus on 0.0f gives negative zero, which might be rendered with a minus sign in the next file. Subtracting from 0.0f gives plain zero in that case and the same result as negation for every other value, so I use the subtraction.

Nothing else should need to change. The writer and the layout stay as they are, and a complete file marks every slot, so the new pass copies nothing there. `Airway_Density` and `Airway_Flow_Sign` depend on the values I fill in. They are probably derived after the sections have been read, and that order still has to be checked. The comments on the section need to state the new rule, including the turned sign between the two ends.

A test should save a network with results, remove the lines of one node from section 19, read the file back and expect the negated flow with equal temperature and humidity. It should repeat this with two parallel airways that have different flows: once with both lines removed under one node, expecting each airway to keep its own result, and once with a single line removed, expecting the slot without a line to stay untouched. A flow of 0 and a flow of 100000 pin down the two numeric details, and a complete file should read back as it was written.

@@ -1,7 +1,11 @@
 // Sections 18 and 19 of the version 6 data file: the results of the last
 // calculation. Their data lines are written only while Result_Exist is true;
 // the temperature-mode keyword of section 19 is always written. Reading any
-// result line makes the results valid.
+// result line makes the results valid. An airway whose lines are missing at one
+// of its nodes takes the results read at the other, where the two can be matched.
+#include <array>
+#include <cstddef>
+
 #include "model/derived_data.h"
 #include "model/ver6/ver6_sections.h"
 
@@ -16,6 +20,10 @@
 constexpr FieldFormat node_value_format{"##0.00000", 10};  // temperature, humidity
 constexpr FieldFormat tleng_format{"######0.0", 10};
 constexpr FieldFormat airway_value_format{"####0.00000", 12};  // flow, temperature, humidity
+
+// A flow from here on fills its 12 columns without a sign: turned to the other
+// direction it could not be written back.
+constexpr float turned_flow_limit = 100000.0f;
 
 }  // namespace
 
@@ -75,7 +83,8 @@
 //              "Given_Temp"                   otherwise
 //            Read by its first 11 characters; the season's name is not read.
 //   block 2  one line for every slot k = 1..Node_NJunc(n) of every node
-//            n = 1..NNode, so each airway twice, seen from each end:
+//            n = 1..NNode, so each airway twice, seen from each end, the
+//            flow with opposite signs:
 //
 //   columns  1-3    node number n, 0..550             "##0"
 //            4-8    Junc_Node(n, k)                   "##0"
@@ -86,7 +95,15 @@
 // A line goes to the first slot of n that leads to its second node and that
 // no earlier line has filled, so two airways joining the same two nodes keep
 // their own results; a line whose pair is no junction left to fill changes
-// nothing. After seasonal or given-temperature results Annual_Done is false:
+// nothing.
+//
+// Where a node has no line towards a second node, but that node has a line for
+// every airway leading back, the first node's slots take those results in slot
+// order, the flow with its sign turned. With only some of the lines of airways
+// side by side missing, it cannot be told which airway lacks its line: the
+// slots without one keep what they hold.
+//
+// After seasonal or given-temperature results Annual_Done is false:
 // the annual calculation must run again before another seasonal one.
 
 bool Write_V6_Airway_Results(V6Writing& w) {
@@ -107,6 +124,53 @@
   write_closing_line(w);
   return true;
 }
+
+namespace {
+
+// The slots of one node that lead to one other node, in slot order.
+struct SlotsTowards {
+  std::array<Index, capacity::junction_slots> slot{};
+  std::size_t count = 0;
+  std::size_t with_line = 0;  // how many of them a result line filled
+};
+
+SlotsTowards slots_towards(const Network& net, Index node, Index other, const JunctionTable<bool>& filled) {
+  SlotsTowards found;
+  for (Index k = 1; k <= net.Node_NJunc(node); ++k) {
+    if (net.Junc_Node(node, k) != other) continue;
+    found.slot[found.count++] = k;
+    if (filled(node, k)) ++found.with_line;
+  }
+  return found;
+}
+
+// Gives slot k of node n the results of the same airway at its other end, slot
+// `back` of node m. A flow too wide to be written with a minus sign is not taken.
+void take_other_end(Network& net, Index n, Index k, Index m, Index back) {
+  const float flow = net.Airway_Flow(m, back);
+  if (flow >= turned_flow_limit) return;
+  net.Airway_Flow(n, k) = 0.0f - flow;  // no negative zero for an airway without flow
+  net.Airway_Temp(n, k) = net.Airway_Temp(m, back);
+  net.Airway_Hum(n, k) = net.Airway_Hum(m, back);
+}
+
+// Fills the airway ends that no line filled from the lines of the other end
+// (the rule above). `filled` marks the slots with a line of their own and stays
+// as it is, so a result is only ever taken from a line of the file.
+void fill_missing_ends(Network& net, const JunctionTable<bool>& filled) {
+  for (Index n = 1; n <= net.NNode; ++n)
+    for (Index k = 1; k <= net.Node_NJunc(n); ++k) {
+      if (filled(n, k)) continue;
+      const Index m = net.Junc_Node(n, k);
+      const SlotsTowards here = slots_towards(net, n, m, filled);
+      if (here.slot[0] != k || here.with_line != 0) continue;  // once for airways side by side
+      const SlotsTowards there = slots_towards(net, m, n, filled);
+      if (there.count != here.count || there.with_line != there.count) continue;
+      for (std::size_t i = 0; i < here.count; ++i) take_other_end(net, n, here.slot[i], m, there.slot[i]);
+    }
+}
+
+}  // namespace
 
 bool Read_V6_Airway_Results(V6Reading& r) {
   Network& net = r.net;
@@ -130,6 +194,7 @@
     filled(n, k) = true;
   });
   if (any) net.Result_Exist = is_true;
+  fill_missing_ends(net, filled);
   return true;
 }
 
